When a cell is selected, the selection highlight covers the background colour its model gives it, so a row marked by colour loses its marking once it is picked. Let a view opt in, through a boolean dynamic property named `keepSelectedBackground`, to keep that colour visible at the leading edge of its selected cells, clear of the text. Views that do not set the property must look as they do now.

For a selected cell, `paint` builds `opt` with `initStyleOption` and then takes one of three routes. A cell with a check box, an icon, the focus or several lines goes to `QStyledItemDelegate::paint`, and so does a text wider than the room. Any other cell gets its panel from `drawPrimitive` with `PE_PanelItemViewItem`. On each route the style receives both `State_Selected` and the model's `backgroundBrush`, and in a table it probably fills the whole cell with the highlight. Nothing afterwards brings the model's colour back, so a yellow cell and an uncoloured one look the same once selected.

I want a strip of the cell's own brush along the leading edge, drawn over the finished panel. Blending the two colours across the whole cell would be the other obvious approach, but it could spoil the contrast of `HighlightedText`, which is chosen for the plain highlight. The margin between `opt.rect` and the `room` returned by `roomOf` is already free of text, so a strip of exactly that width leaves the text alone. The delegate is meant to paint as the styled delegate does, so the strip has to be opt-in. A dynamic property on the view serves for that: it needs no new member in the class, and `opt.widget` already leads to it.

All three routes need the strip; otherwise the marking would disappear from the focused cell or from one with an elided text, within the same selected row. The room therefore has to be computed before the first fallback. In the fallbacks the strip goes on after the styled delegate has painted, so it also covers the leading edge of any focus frame there. In the direct route it goes on after the panel and before the check for an empty text, so a coloured cell without text gets it too.

Take a selected yellow cell whose `opt.rect` starts at x 100, is 80 wide and 20 high, with the room starting at 103. Today the panel is the last thing painted at its left edge. With the property true, a yellow strip 3 wide and 20 high lies at x 100 to 102. In a right-to-left view `QStyle::visualRect` mirrors it to x 177 to 179. If the property is unset or false, the helper returns before it touches the painter, and the same holds for an unselected cell, one without a background brush, or an option without a widget. A cell narrower than the margin limits the strip to its own width.

The brush origin is set to the cell's corner while the strip is filled and then restored, so a patterned brush lines up with the cell and later painting is unaffected. Setting the property on a view that is already shown does not itself repaint it, so the caller should set it beforehand or request an update. A test should render a selected coloured cell with and without the property and compare the leading pixels, then repeat this with focus, with a text that is too wide, with an empty text and in a right-to-left layout. It should also check that an uncoloured selected cell renders identically either way.

@@ -13,6 +13,24 @@
 
 // Texts kept laid out per delegate; past this many the cache starts again.
 constexpr int TextLimit = 20000;
+
+// A view with this dynamic property set to true keeps the background its model gives a cell in
+// sight while the cell is selected.
+constexpr char KeepBackground[] = "keepSelectedBackground";
+
+// The background of a selected cell's own, as a strip `width` pixels wide along the cell's
+// leading edge, over the selection. Nothing for any other cell, or in a view that does not ask.
+void drawOwnBackground(QPainter *painter, const QStyleOptionViewItem &opt, int width) {
+    if (!(opt.state & QStyle::State_Selected) || opt.backgroundBrush.style() == Qt::NoBrush ||
+        !opt.widget || !opt.widget->property(KeepBackground).toBool())
+        return;
+    const QRect strip(opt.rect.topLeft(),
+                      QSize(qMin(width, opt.rect.width()), opt.rect.height()));
+    const QPointF origin = painter->brushOrigin();
+    painter->setBrushOrigin(opt.rect.topLeft());
+    painter->fillRect(QStyle::visualRect(opt.direction, opt.rect, strip), opt.backgroundBrush);
+    painter->setBrushOrigin(origin);
+}
 
 }  // namespace
 
@@ -48,22 +66,25 @@
         return;
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QWidget *widget = opt.widget;
+    const QRect room = roomOf(opt.rect, widget);
+    const int margin = room.left() - opt.rect.left();  // free of text: the strip's place
     // Word wrap (the table's default) changes nothing for a text that fits on its line.
     const auto special =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     if ((opt.features & special) || (opt.state & QStyle::State_HasFocus) ||
         opt.text.contains(QLatin1Char('\n')) || opt.text.contains(QChar::LineSeparator)) {
         QStyledItemDelegate::paint(painter, option, index);
+        drawOwnBackground(painter, opt, margin);
         return;
     }
-    const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect room = roomOf(opt.rect, widget);
     const QStaticText *text = nullptr;
     if (!opt.text.isEmpty()) {
         text = &laidOut(opt.text, opt.font);
         if (text->size().width() > room.width()) {
             QStyledItemDelegate::paint(painter, option, index);  // elided as the style does
+            drawOwnBackground(painter, opt, margin);
             return;
         }
     }
@@ -72,6 +93,7 @@
     if ((opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) ||
         opt.backgroundBrush.style() != Qt::NoBrush)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    drawOwnBackground(painter, opt, margin);
     if (!text)
         return;
     const bool selected = opt.state & QStyle::State_Selected;
